The tool that prints a page of the workstation list spends its set-up time on repeated work. It stores its eighteen sample workstations one at a time, each as a separate write to the table, and looks up the same seven fields again for every row. Storing the sample should cost one commit and one round of field lookups, however many rows are added later. The stored values and their order must stay as they are. If the rows cannot be stored together, the tool should say so on stderr and not start the report.

The repeated work in this tool is the loop that seeds the workstation table. It runs for i from 1 to 18 and calls add() once per pass. Each call fetches the table object with rt::table(FILEWKST), clears the record buffer, resolves seven field references through t.field(), sets the values and finishes with t.add(). No transaction is open around the loop, so the table layer probably commits each t.add() by itself. Eighteen rows therefore mean eighteen commits, 126 field lookups and eighteen table lookups.

The commits are the expensive part. The tables live in database files, and a commit has to bring the file and its journal into a consistent state, whatever the size of the record. These records are tiny, so nearly all the storing time is probably commit overhead. rt::Transaction exists for this case: it is a scope over tables of one database that begins once and commits once. Opening one over the workstation table before the loop and committing after it turns eighteen commits into one.

I also considered Table::refill(), which takes whole records laid one after another and builds the keys once after them. It would need the record buffer copied out after each row, and it empties the table first, which is a stronger operation than this tool asks for. With so few rows, building the keys once gains little over the single commit. The transaction leaves the table's clear, set and add sequence as it is, so it is easier to trust.

The lookups are the smaller part, but they are pure repetition. An rt::Field holds only a table pointer and an index, and it reaches the record buffer of the running thread when it is used. A handle taken before the loop therefore stays correct after every clear(). I gather the table and its seven fields in a small struct, Workstations, whose members initialise themselves in declaration order. table comes first because the fields are resolved through it. main makes one of these, and add() receives it by const reference, which works because Field::set() is a const member. The 126 lookups become seven, and rt::table(FILEWKST) is called once for the loop.

Take i = 3. Today add() receives WS-003, Compact 103, asset id 1003, serial SN014133 and the address 10001000003, resolves seven fields, stores the record and probably commits it. With the struct and the transaction, the same five values and the same customer and department entries reach the same fields in the same order, but nothing is resolved again and the record waits for the common commit. For i = 5 the asset id is 0 and the model is Desk Tower 105, both before and after. The set() overloads are also the same, because the parameter types of add() do not change apart from the new first one.

The transaction covers the workstation table only. The company record stored just before the loop is a single add(), so a scope around it would save nothing. A transaction also accepts only tables of one database, and I would have to check that FILESTUP and FILEWKST share one before joining them. Leaving FILESTUP out avoids that question.

The commit has to come before d.start(). A transaction must end before its thread waits for an event, and the report procedure waits on its progress window's timer. The report may also read through a connection of its own, which would not see uncommitted rows. So I call tx.commit() directly after the loop and do not leave the end to the destructor, which would roll the rows back anyway. The tx object stays in scope afterwards, but it has nothing left to undo once the commit has held.

Storing all the rows together brings a failure that the present loop does not have: the transaction may not begin, or its commit may not hold, and then no row is there. Today the result of t.add() is not examined at all. I make the loop condition test tx, so no row is written on its own when the transaction could not begin, and I set stored from tx && tx.commit(). When stored is false, a line goes to stderr and d.start() is not called, since a page without workstations is useless to the person looking at it. The clock step after it then has no report to drive, so no preview should open, and the tool probably ends by reporting that no page was written.

The wait on a locked database should not get longer. The default time-out of rt::Transaction is two seconds, the same as the default busy time-out for plain writes, so I leave it unspecified. A lock is unlikely in any case, because the tool works in a temporary workspace of its own.

This is a program for looking at a page, so the check that matters is the page itself: eighteen rows from WS-001 to WS-018, with asset id 0 on rows 5, 10 and 15, and the same text in every column as before. A test of the storing part should pin down that the table holds eighteen records once the commit has answered true, and that the report is not started when it answers false.

@@ -26,20 +26,31 @@
 
 namespace {
 
+// The workstation table and the fields add() fills, looked up once for all the rows.
+struct Workstations {
+    rt::Table& table = rt::table(FILEWKST);  // first: the fields are looked up through it
+    rt::Field name = table.field(WKS.WKSNAME);
+    rt::Field model = table.field(WKS.MODEL);
+    rt::Field asset = table.field(WKS.ASSETID);
+    rt::Field serial = table.field(WKS.SERIALID);
+    rt::Field ip = table.field(WKS.IPADDRESS);
+    rt::Field customer = table.field(WKS.CUSTNAME);
+    rt::Field department = table.field(WKS.DEPTNAME);
+};
+
 // Stores one workstation through the table's field references; main must have taken FILEWKST into
 // use before the first call.
-void add(const char* name, const char* model, int asset, const char* serial, double ip, const char* customer,
-         const char* department) {
-    rt::Table& t = rt::table(FILEWKST);
-    t.clear();
-    t.field(WKS.WKSNAME).set(name);
-    t.field(WKS.MODEL).set(model);
-    t.field(WKS.ASSETID).set(asset);
-    t.field(WKS.SERIALID).set(serial);
-    t.field(WKS.IPADDRESS).set(ip);
-    t.field(WKS.CUSTNAME).set(customer);
-    t.field(WKS.DEPTNAME).set(department);
-    t.add();
+void add(const Workstations& wks, const char* name, const char* model, int asset, const char* serial, double ip,
+         const char* customer, const char* department) {
+    wks.table.clear();
+    wks.name.set(name);
+    wks.model.set(model);
+    wks.asset.set(asset);
+    wks.serial.set(serial);
+    wks.ip.set(ip);
+    wks.customer.set(customer);
+    wks.department.set(department);
+    wks.table.add();
 }
 
 }  // namespace
@@ -68,7 +79,11 @@
         stp.add();
         const char* customers[] = {"Gomez", "Harper", "Ito", "Okafor", "Lindqvist"};
         const char* departments[] = {"Sales", "Finance", "Legal", "Engineering", "Support"};
-        for (int i = 1; i <= 18; ++i) {
+        const Workstations wks{};
+        // One transaction around all the rows: a single commit instead of one for each row. When it
+        // cannot begin, no row is written.
+        rt::Transaction tx({&wks.table});
+        for (int i = 1; tx && i <= 18; ++i) {
             char name[16], serial[16], model[24];
             std::snprintf(name, sizeof name, "WS-%03d", i);
             // For i = 1 this is SN004711 and for i = 18 SN084798; the remainder keeps the number
@@ -77,9 +92,16 @@
             std::snprintf(model, sizeof model, i % 3 ? "Desk Tower %d" : "Compact %d", 100 + i % 7);
             // Rows 5, 10 and 15 get asset id 0, the others 1000 + i; the address of row 18 is
             // 10001000018, that is 10.1.0.18.
-            add(name, model, i % 5 ? 1000 + i : 0, serial, 10001000000.0 + i, customers[i % 5], departments[i % 5]);
+            add(wks, name, model, i % 5 ? 1000 + i : 0, serial, 10001000000.0 + i, customers[i % 5],
+                departments[i % 5]);
         }
-        d.start([] { ui::run(testsupport::row(inventory_reports::asset_lists(), "PRTWKSTAT")); });
+        // Committed before the report starts: the report waits for events, which a transaction must
+        // not be open across, and it has to find the rows.
+        const bool stored = tx && tx.commit();
+        if (stored)
+            d.start([] { ui::run(testsupport::row(inventory_reports::asset_lists(), "PRTWKSTAT")); });
+        else
+            std::fprintf(stderr, "report_page_png: cannot store the workstations\n");
         // The report works from timer events, so the clock has to move before the preview can be
         // there.
         d.advance(std::chrono::milliseconds(10));
